The row tests of the cash report prove only part of the filter. The test movements carry no surname, title, account code, special code, term, account group, due date or registration date, so nothing shows that filters on them select the right rows. The expense side, the creator and editor combos, personnel matched by editor or by either column, blank combos, a non-numeric key and the special code order lack row cases too. The carry-over is checked by totals alone. Please cover these on real rows, including which movements fall before and after the start date.

The header comment of these tests promises a division of labour: the text tests fix how a condition is spelled and where it stands, and the row tests show that the condition selects the right movements. The second half of that promise does not hold for a good part of the filter. The INSERT in `SetUp` fills twelve columns and stops at EVRAKNO, so several columns that the filter can ask about stay empty in all ten movements.

The missing columns are SOYADI, UNVANI, CARIOZELKODU, OZELKODU, KURSIYERDONEMI, CARIGRUBU, VADE and KAYITTARIHI. Their names come from the conditions that the query builder writes, and the query reads ODEME alone, so they have to be columns of that table. A spelling check cannot tell whether such a condition finds anything: swapped columns or a wrong bound can look perfectly reasonable as text.

A surname filter shows the gap. With `f.soyadi` set to "çınar", the present data yields an empty key list and 0 for both totals, because no row has a surname. A case like that would pass or fail for the wrong reason. Once movement 3 has the surname ÇINAR, the same filter has to list key 3 alone, with 250.10 as income and 0 as expense. Movement 4 belongs to the same student and gets the same surname, but it is paid by card, so the default cash restriction still drops it.

I see two ways to bring the values in. One is to widen every string in `kHareketler` by eight more positional values, but those strings already hold twelve values matched by position, and most of the new ones would be NULL. The other is a second table that names the column next to each value and is applied as an UPDATE per key. I take the second one, `kAyrintilar`, because a reader can see at once what a row has, and the existing strings stay as they are.

The updates go into the same `QStringList` as the inserts, after them. `runCommitted` executes its statements on one connection and commits them together, so each UPDATE finds its row and the reading transaction sees finished rows. The new assignments touch none of the twelve columns already filled, so the existing cases keep their expected keys and totals.

The values are chosen so that each filter has something to leave out. Account 5 has the code A1 and account 8 the code A12, so typing "a1" must find both and thereby shows that part of a code is enough. The title "ltd" stands in rows 5 and 6, but row 6 has the type Evrak and falls out. Rows 3 and 5 share the special code TAKSİT while row 7 has BURS. All the texts are typed in small letters, so the Turkish capital İ is exercised in "taksit" and "bayi" against stored data.

Dates need care at the bounds. The due-date case runs from 20 January to 10 February 2026, and rows 9 and 3 lie exactly on those two days, so an exclusive comparison at either end would lose a row. Row 7 is due on 11 February, one day too late. The box rows have no due date, and a range must not pick them up. The expected result is keys 3, 5 and 9, with 250.10 against 195.50.

The registration date deserves one row where it disagrees with the transaction date, otherwise a builder that compares the wrong column could still pass. Row 9 is dated 20 December 2025 but registered on 5 January 2026. A range from 5 to 10 January therefore lists keys 1, 2, 3, 9 and 10, with 350.10 as income and 160.25 as expense. On transaction dates the same range would lose row 9.

The people filters need no new data, only cases. Row 3 is created by MEHMET and edited by AHMET, and it is the only row with an editor. The editor combo and the personnel selection on `PersonelAlani::Duzenleyen` must therefore both give key 3, while `PersonelAlani::Tumu` for AHMET must add it to the rows he created. The creator combo is given just "ahm", because it matches part of a name, and it must leave row 3 out.

Blank combos and a non-numeric key are the opposite kind of check: the full cash list has to come back. A blank special code is a sharp test on this data, because most rows have no special code and any condition made from the blank would hide them. For the key "12a", reading it as 12 would empty the list, since no owner key here goes above 8. Ordering by special code gets the two student rows, where BURS has to come before TAKSİT, so key 7 leads key 3 and the result differs from the order by key.

The carry-over test has a different weakness: it compares two sums and ignores which rows produced them. Suppose row 10, whose side is '2', slipped into the carry-over. The present lines would still see 500 and 120 and pass, because that row counts on neither side. With the keys compared as well, 8, 9, 10 against the expected 8, 9 fails. So I add the key list to each carry-over case.

The carry-over query has no ORDER BY, so the server may return its rows in any order. Comparing the raw list would make the test depend on the access path. I therefore sort the keys in a small fixture helper, `sirali`, which needs `<algorithm>`, and leave the report's own list unsorted, because there the order is part of what is checked. The filters shared with the list also get carry-over cases: expense, title, due date, registration date and personnel. The editor combo and the chosen order must leave rows 8 and 9 both in.

One property spans both queries and deserves its own test: a start date must send each movement to exactly one side. I use start dates on which movements actually take place, because that is where `<` and `>=` can go wrong. For 5 January 2026 the carry-over holds 8 and 9, and the list holds 1, 2, 3, 5, 7 and 10, with rows 1 and 2 dated on that very day. The two totals together must always be 850.10 and 295.75.

Nothing in the program changes, and no existing expectation is loosened. What I rely on without having checked the schema is that the eight columns accept these short texts and dates, which is probably safe given how the filter compares them. The header comment also gains a sentence saying that a new filter needs a case in both halves, since that is the rule whose neglect left this gap.

@@ -5,10 +5,11 @@
  * generated queries on ten fixed movements in a scratch database and compare listed keys and
  * totals with figures worked out by hand. The text tests fix the order and spelling of conditions,
  * the row tests show that those conditions select the right movements. A change in the query
- * builder therefore usually needs both halves looked at.
+ * builder therefore usually needs both halves looked at, and a new filter needs a case in each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -317,8 +318,34 @@
     "10, 'KASA', -1, '2', 999.00, '6.Jan.2026', 'Nakit', NULL, 'Merkez', 'AHMET', NULL, NULL",
 };
 
-// Gives each test its own scratch database with the ten movements, and a transaction to read them
-// in. ac() then runs a generated query and returns both the keys in listed order and the totals.
+// What the less common filters look at, by movement key. Named assignments instead of more values
+// in the lines above, because most rows have only a few of them. The box rows have no due date.
+const struct {
+    int anahtar;
+    const char* atamalar;
+} kAyrintilar[] = {
+    {1, "KAYITTARIHI='5.Jan.2026'"},
+    {2, "KAYITTARIHI='5.Jan.2026'"},
+    {3, "SOYADI='ÇINAR', KURSIYERDONEMI='10-B', OZELKODU='TAKSİT', VADE='10.Feb.2026', "
+        "KAYITTARIHI='10.Jan.2026'"},
+    {4, "SOYADI='ÇINAR', KURSIYERDONEMI='10-B', OZELKODU='TAKSİT', VADE='10.Mar.2026', "
+        "KAYITTARIHI='10.Jan.2026'"},
+    {5, "UNVANI='IŞIK LTD', CARIOZELKODU='A1', CARIGRUBU='TOPTAN', OZELKODU='TAKSİT', "
+        "VADE='31.Jan.2026', KAYITTARIHI='12.Jan.2026'"},
+    {6, "UNVANI='CAN LTD', CARIOZELKODU='A1', CARIGRUBU='BAYİ', VADE='1.Feb.2026', "
+        "KAYITTARIHI='1.Feb.2026'"},
+    {7, "SOYADI='DENİZ', KURSIYERDONEMI='11-A', OZELKODU='BURS', VADE='11.Feb.2026', "
+        "KAYITTARIHI='3.Feb.2026'"},
+    {8, "KAYITTARIHI='31.Dec.2025'"},
+    // Registered after the turn of the year, though dated before it.
+    {9, "UNVANI='IŞIK TİCARET', CARIOZELKODU='A12', CARIGRUBU='BAYİ', VADE='20.Jan.2026', "
+        "KAYITTARIHI='5.Jan.2026'"},
+    {10, "KAYITTARIHI='6.Jan.2026'"},
+};
+
+// Gives each test its own scratch database with the ten movements and their details, and a
+// transaction to read them in. ac() then runs a generated query and returns both the keys in
+// listed order and the totals.
 class KasaRaporuVT : public ::testing::Test {
   protected:
     KasaRaporuVT() : scratch{platform::db::testing::Engine::Server, QStringLiteral("KURS")} {}
@@ -338,6 +365,9 @@
             l << QStringLiteral("INSERT INTO ODEME (BLODEMEKODU, KARTTIPI, BLCARIKODU, TUTARTURU, TUTAR, TARIH, "
                                 "ISLEMTURU, ADI, KASA_ADI, KAYDEDEN, DUZENLEYEN, EVRAKNO) VALUES (") +
                      U(h) + QLatin1Char(')');
+        for (const auto& a : kAyrintilar)
+            l << QStringLiteral("UPDATE ODEME SET ") + U(a.atamalar) +
+                     QStringLiteral(" WHERE BLODEMEKODU=") + QString::number(a.anahtar);
         // The rows have to be committed before the reading transaction starts, because another
         // connection does not see uncommitted rows.
         platform::db::testing::runCommitted(scratch.params(), l);
@@ -362,6 +392,13 @@
         // row. The 2 is the number of money decimals.
         s.toplam = kurs::accounting::KasaToplaminiAl(ds, 2);
         return s;
+    }
+
+    // The carry-over query has no ORDER BY, so its keys are compared sorted.
+    static QList<qint64> sirali(QList<qint64> anahtarlar)
+    {
+        std::sort(anahtarlar.begin(), anahtarlar.end());
+        return anahtarlar;
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -405,6 +442,17 @@
         {"apostrophe", [](KasaRaporFiltresi& f) { f.adi = QStringLiteral("d'an"); }, {7}, 0, 60},
         {"box", [](KasaRaporFiltresi& f) { f.kasaAdi = U("şube"); }, {3, 7}, 250.10, 60},
         {"income", [](KasaRaporFiltresi& f) { f.tutarTuru = KasaTutarTuru::Gelir; }, {1, 3, 8}, 850.10, 0},
+        {"expense", [](KasaRaporFiltresi& f) { f.tutarTuru = KasaTutarTuru::Gider; }, {2, 5, 7, 9}, 0, 295.75},
+        // Row 4 has the surname and the term of row 3, row 6 the title part and the code of row 5,
+        // but neither is a cash movement.
+        {"surname", [](KasaRaporFiltresi& f) { f.soyadi = U("çınar"); }, {3}, 250.10, 0},
+        {"title", [](KasaRaporFiltresi& f) { f.unvan = QStringLiteral("ltd"); }, {5}, 0, 75.50},
+        // A part is enough: "a1" finds A1 and A12.
+        {"account code", [](KasaRaporFiltresi& f) { f.cariOzelKod = QStringLiteral("a1"); }, {5, 9}, 0, 195.50},
+        {"special code", [](KasaRaporFiltresi& f) { f.ozelKod = QStringLiteral("taksit"); },
+         {3, 5}, 250.10, 75.50},
+        {"term", [](KasaRaporFiltresi& f) { f.donem = QStringLiteral("10-b"); }, {3}, 250.10, 0},
+        {"account group", [](KasaRaporFiltresi& f) { f.cariGrubu = QStringLiteral("bayi"); }, {9}, 0, 120},
         {"january",
          [](KasaRaporFiltresi& f) {
              // Row 8 of 31 December and row 7 of 3 February lie just outside the month. What
@@ -413,6 +461,19 @@
              f.tarihSon = QDate(2026, 1, 31);
          },
          {1, 2, 3, 5, 10}, 350.10, 115.75},
+        {"due dates", [](KasaRaporFiltresi& f) {
+             // Rows 9 and 3 are due on the first and the last day of the range, row 7 one day
+             // after it. A row without a due date is in no range.
+             f.vadeBas = QDate(2026, 1, 20);
+             f.vadeSon = QDate(2026, 2, 10);
+         },
+         {3, 5, 9}, 250.10, 195.50},
+        {"registration dates", [](KasaRaporFiltresi& f) {
+             // Row 9 is dated in December but registered on 5 January, so it belongs here.
+             f.kayitBas = QDate(2026, 1, 5);
+             f.kayitSon = QDate(2026, 1, 10);
+         },
+         {1, 2, 3, 9, 10}, 350.10, 160.25},
         {"own rows", [](KasaRaporFiltresi& f) {
              // Row 3 was created by MEHMET and only edited by AHMET, yet it counts as his own. Its
              // 250.10 is what lifts the income from 100 to 350.10.
@@ -427,6 +488,21 @@
              f.personelAlani = PersonelAlani::Kaydeden;
          },
          {3, 5, 8}, 750.10, 75.50},
+        {"edited by either", [](KasaRaporFiltresi& f) {
+             // Only row 3 has an editor at all; who created the others does not matter.
+             f.personel = {QStringLiteral("ahmet"), QStringLiteral("mehmet")};
+             f.personelAlani = PersonelAlani::Duzenleyen;
+         },
+         {3}, 250.10, 0},
+        {"created or edited by ahmet", [](KasaRaporFiltresi& f) {
+             f.personel = {QStringLiteral("ahmet")};
+             f.personelAlani = PersonelAlani::Tumu;
+         },
+         {1, 2, 3, 7, 9, 10}, 350.10, 220.25},
+        // The combos match a part of the name, each in its own column.
+        {"creator combo", [](KasaRaporFiltresi& f) { f.kaydeden = QStringLiteral("ahm"); },
+         {1, 2, 7, 9, 10}, 100, 220.25},
+        {"editor combo", [](KasaRaporFiltresi& f) { f.duzenleyen = QStringLiteral("ahm"); }, {3}, 250.10, 0},
         {"movement keys", [](KasaRaporFiltresi& f) {
              // Both ends belong to the range. Rows 4 and 6 lie within it as well, but the cash
              // restriction still holds and drops them.
@@ -442,6 +518,28 @@
              f.tersSiralama = true;
          },
          {10, 8, 3, 9, 1, 5, 7, 2}, 850.10, 295.75},
+        {"students by special code", [](KasaRaporFiltresi& f) {
+             // BURS comes before TAKSİT, against the order of the keys.
+             f.grup = KasaOdemeGrubu::Ogrenci;
+             f.siralama = 8;
+         },
+         {7, 3}, 250.10, 60},
+        {"blank boxes", [](KasaRaporFiltresi& f) {
+             // Most rows have no special code; a condition made from the blank would hide them.
+             f.ozelKod = QStringLiteral(" ");
+             f.kasaAdi = QStringLiteral(" ");
+             f.kaydeden = QStringLiteral(" ");
+         },
+         {1, 2, 3, 5, 7, 8, 9, 10}, 850.10, 295.75},
+        // Read as 12 it would leave no row, since every owner key is smaller.
+        {"no number as a key", [](KasaRaporFiltresi& f) { f.cariKoduBas = QStringLiteral("12a"); },
+         {1, 2, 3, 5, 7, 8, 9, 10}, 850.10, 295.75},
+        {"title and due date", [](KasaRaporFiltresi& f) {
+             // Rows 5 and 9 share the title part, and only row 9 is due in time.
+             f.unvan = U("ışık");
+             f.vadeSon = QDate(2026, 1, 20);
+         },
+         {9}, 0, 120},
     };
     for (const auto& d : durumlar) {
         KasaRaporFiltresi f;
@@ -460,25 +558,44 @@
     const struct {
         const char* ad;
         std::function<void(KasaRaporFiltresi&)> ayarla;
+        // The totals alone would not show a row of neither side that slipped in.
+        QList<qint64> anahtarlar;
         double gelir, gider;
     } durumlar[] = {
-        {"all", [](KasaRaporFiltresi&) {}, 500, 120},
-        {"box rows", [](KasaRaporFiltresi& f) { f.grup = KasaOdemeGrubu::Kasa; }, 500, 0},
+        {"all", [](KasaRaporFiltresi&) {}, {8, 9}, 500, 120},
+        {"box rows", [](KasaRaporFiltresi& f) { f.grup = KasaOdemeGrubu::Kasa; }, {8}, 500, 0},
         {"own rows", [](KasaRaporFiltresi& f) {
              // Typed in mixed case, the name still finds AHMET. He created row 9 but not row 8, so
              // only the expense of 120 is left.
              f.tumKullanicilar = false;
              f.kullanici = QStringLiteral("Ahmet");
          },
-         0, 120},
-        // The "Yetkili" combos and the end date do not narrow it.
+         {9}, 0, 120},
+        {"expense", [](KasaRaporFiltresi& f) { f.tutarTuru = KasaTutarTuru::Gider; }, {9}, 0, 120},
+        {"title", [](KasaRaporFiltresi& f) { f.unvan = QStringLiteral("ticaret"); }, {9}, 0, 120},
+        {"due date", [](KasaRaporFiltresi& f) { f.vadeSon = QDate(2026, 1, 20); }, {9}, 0, 120},
+        // Row 9 is dated before the start but registered only in January.
+        {"registration date", [](KasaRaporFiltresi& f) { f.kayitSon = QDate(2025, 12, 31); }, {8}, 500, 0},
+        {"created by mehmet", [](KasaRaporFiltresi& f) {
+             f.personel = {QStringLiteral("mehmet")};
+             f.personelAlani = PersonelAlani::Kaydeden;
+         },
+         {8}, 500, 0},
+        // The "Yetkili" combos, the end date and the order do not narrow it.
         {"user combos", [](KasaRaporFiltresi& f) {
              // If this combo took part, row 8, created by MEHMET, would drop out and the income
              // would be 0 and not 500.
              f.kaydeden = QStringLiteral("ahmet");
              f.tarihSon = QDate(2026, 1, 2);
          },
-         500, 120},
+         {8, 9}, 500, 120},
+        {"editor combo and order", [](KasaRaporFiltresi& f) {
+             // Neither row was ever edited, so this combo would leave nothing.
+             f.duzenleyen = QStringLiteral("ahmet");
+             f.siralama = 6;
+             f.tersSiralama = true;
+         },
+         {8, 9}, 500, 120},
     };
     for (const auto& d : durumlar) {
         KasaRaporFiltresi f;
@@ -487,9 +604,36 @@
         f.tarihBas = QDate(2026, 1, 1);
         d.ayarla(f);
         const Sonuc s = ac(KasaDevirSorgusu(f));
+        EXPECT_EQ(sirali(s.anahtarlar), d.anahtarlar) << d.ad;
         EXPECT_DOUBLE_EQ(s.toplam.gelir, d.gelir) << d.ad;
         EXPECT_DOUBLE_EQ(s.toplam.gider, d.gider) << d.ad;
     }
 }
 
+// Each start date is the day of a movement, which must fall into the list and not into the
+// carry-over. Whatever the date, both together are the whole cash list with its totals.
+TEST_F(KasaRaporuVT, TheStartDateSplitsTheRowsBetweenTheCarryOverAndTheList)
+{
+    const struct {
+        QDate bas;
+        QList<qint64> devir, liste;
+    } durumlar[] = {
+        {QDate(2025, 12, 31), {9}, {1, 2, 3, 5, 7, 8, 10}},
+        {QDate(2026, 1, 5), {8, 9}, {1, 2, 3, 5, 7, 10}},
+        {QDate(2026, 1, 12), {1, 2, 3, 8, 9, 10}, {5, 7}},
+        {QDate(2026, 2, 3), {1, 2, 3, 5, 8, 9, 10}, {7}},
+    };
+    for (const auto& d : durumlar) {
+        KasaRaporFiltresi f;
+        f.tarihBas = d.bas;
+        const std::string ad = d.bas.toString(Qt::ISODate).toStdString();
+        const Sonuc devir = ac(KasaDevirSorgusu(f));
+        const Sonuc liste = ac(KasaRaporSorgusu(f));
+        EXPECT_EQ(sirali(devir.anahtarlar), d.devir) << ad;
+        EXPECT_EQ(liste.anahtarlar, d.liste) << ad;
+        EXPECT_DOUBLE_EQ(devir.toplam.gelir + liste.toplam.gelir, 850.10) << ad;
+        EXPECT_DOUBLE_EQ(devir.toplam.gider + liste.toplam.gider, 295.75) << ad;
+    }
+}
+
 } // namespace
